The single-instance tests leave most of the receiving contract unpinned. The longest message they send is well short of the permitted size, nothing checks that a longer one is refused, and nothing checks that a message still unfinished when its time is up is discarded. The slow-sender case uses plain ASCII, so no character is split between writes, and no case has several senders writing at once. Please cover these: messages exactly at the size limit, messages over it, messages that never finish, a slowly sent non-ASCII message, and senders whose writes interleave. Otherwise a regression in any of them could go unnoticed.

SingleAppCheck publishes two limits for the first instance. The constant maxMessageSize, 1024 * 1024, is the longest message accepted, counted in UTF-8 bytes, and messageDeadlineMs, 5000, is the time within which a message must have arrived whole. Both are promises to the program that sends its command line to an instance already running, so both deserve tests that fail when the promise is broken.

The present rows do not reach the first limit. The row named "long" repeats a seven-character string 30000 times. That string takes 19 bytes in UTF-8, so the message is 570000 bytes, little more than half of the 1048576 allowed. If the limit were lowered to 600000 bytes by mistake, that row would still pass.

I therefore want two rows that land exactly on the limit. One is 1048576 letters x, where bytes and characters coincide. The other is 524288 times the letter ß, which takes two bytes, so it also comes to 1048576 bytes. Both derive their length from maxMessageSize, so they follow the constant if it is ever changed. They fit the existing delivery case as plain data, because the expectation is the same as for any other text: it arrives once and unaltered.

The other side of the limit needs its own case, since there the expectation is that nothing arrives. One byte over is the sharpest input, because it catches a comparison that is off by one. The second input is ß repeated 524289 times, which is 1048578 bytes but only 524289 characters. Code that counted characters would let it through, while code that counts bytes refuses it. A third input of four times the limit covers a message that is plainly too large rather than marginally so.

For the oversized messages I write to the socket directly instead of going through sendMessage. The header says that sendMessage returns true when the first instance got the text, but it does not say whether the sender checks the length itself beforehand. If it did, a test built on it would never exercise the receiver. Writing the bytes by hand makes sure that the receiver is the one that has to refuse them, and it avoids pinning a return value that the header leaves open for this case.

Proving that something does not arrive takes some care. Checking the count straight after the write would pass even if the message were delivered a moment later. So the test first waits until its socket is unconnected, which happens either because all of the bytes were written or because the receiver closed the connection early. It then sends a short message through the helper program and expects that one to be the first received. A further wait of 100 ms and a second look at the count guard against a late arrival.

The time limit needs two kinds of unfinished sender. One writes "half of a" and then goes quiet without closing. The other writes one more byte every 100 ms and never ends. The second is the more telling: if the deadline were restarted by each byte, the quiet connection would still be let go, but the busy one would stay open for good. The header speaks of a message having arrived whole, so the time has to cover the entire message and not the gap between two bytes.

Each of these takes about the full five seconds to run out, so I put both connections in one test and let their time pass together. The wait allows three times messageDeadlineMs, which leaves room for a loaded build machine. After that, no message may have been received, and an ordinary sender must still get through. I expect the receiver to close such a connection when it discards the text, which is probably how it treats a connection that has said nothing, but this is the one expectation that still has to be checked against the implementation.

The timer in that test needs one precaution. Once the receiver has closed the connection, a further write would go to a socket that is no longer open and produce a warning from Qt. The callback therefore looks at the state first and stops the timer when the socket is not connected any more.

The slow-sender case has a smaller weakness. It sends "drip" one byte every 300 ms, and each of those four bytes is a whole character. A receiver that decoded every piece by itself and joined the results would pass. With "trüb" the message is five bytes, and the two bytes of ü arrive in separate writes. Decoding by piece would then give two replacement characters in place of ü, and the comparison would fail.

That change keeps the case well inside its time. The fifth byte goes out at about 1500 ms, and the sender closes at the sixth tick, at about 1800 ms, compared with 1500 ms for "drip". The test waits up to 5000 ms for the message. The comparison now decodes the same byte array that was sent, so the expected text cannot drift away from the input.

The last gap is several senders at once. If the pieces were gathered in one buffer shared by all connections, a single sender at a time would never reveal it. Three sockets write four bytes each in turn, with a 20 ms pause after every round so that the receiver can take the pieces in as they come. The longest of the three messages has 18 bytes, so there are five rounds, and for the shorter ones the last write is simply empty.

I do not check the order in which those three messages are delivered. All three sockets close one right after another, and nothing in the header promises an order, so a test that demanded one would be stricter than the contract. Exactly three messages received, with each of the three distinct texts among them, already shows that none was mixed, lost or doubled.

All of the new cases open a connection by hand, so a small function beside the other test helpers does the connecting and waits up to 1000 ms, the same time that the slow-sender case allows. Nothing in the program itself has to change. What these tests add is a tighter description of what counts as one complete message: its size in bytes, its time as a whole, its characters across writes, and the connection it came from.

@@ -77,6 +77,14 @@
         helper.waitForFinished(10);
     }
     return helper.readAllStandardOutput().simplified();
+}
+
+// Connects to the first instance directly, for bytes that sendMessage() would
+// not send, or not in this way.
+bool connectDirectly(QLocalSocket& socket, const QString& key)
+{
+    socket.connectToServer(SingleAppCheck::serverName(key));
+    return socket.waitForConnected(1000);
 }
 
 // True while this process has a System V shared-memory segment mapped.
@@ -168,8 +176,12 @@
     void runtimeFolderMustBePrivate();
     void silentConnection();
     void emptyConnectionIsNoMessage();
+    void tooLongIsNoMessage_data();
+    void tooLongIsNoMessage();
     void outOfDescriptorsKeepsListening();
     void drippingSenderIsHeard();
+    void mixedSendersStayApart();
+    void unfinishedMessageIsDropped();
     void socketIsTheUsers();
     void otherUserIsRefused();
     void failedListenIsReported();
@@ -200,6 +212,9 @@
     QTest::newRow("not ASCII") << QString::fromUtf8("Grüße, Привет, 世界 🎵");
     // Far more than one read of the socket takes.
     QTest::newRow("long") << QString::fromUtf8("ßüñ–日本🎸").repeated(30000);
+    // The limit counts UTF-8 bytes, and a message that just reaches it passes.
+    QTest::newRow("at the limit") << QString(SingleAppCheck::maxMessageSize, QLatin1Char('x'));
+    QTest::newRow("at the limit, not ASCII") << QString::fromUtf8("ß").repeated(SingleAppCheck::maxMessageSize / 2);
 }
 
 void TestSingleAppCheck::secondProcessDelivers()
@@ -419,6 +434,36 @@
     QCOMPARE(received.count(), 1);
 }
 
+void TestSingleAppCheck::tooLongIsNoMessage_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("one byte over") << QByteArray(SingleAppCheck::maxMessageSize + 1, 'x');
+    // More bytes than the limit, though fewer characters.
+    QTest::newRow("over in bytes only") << QByteArray("ß").repeated(SingleAppCheck::maxMessageSize / 2 + 1);
+    QTest::newRow("far over") << QByteArray(SingleAppCheck::maxMessageSize * 4, 'x');
+}
+
+// A message over the limit is refused whole, and the next sender is heard.
+void TestSingleAppCheck::tooLongIsNoMessage()
+{
+    QFETCH(QByteArray, said);
+    const QString key = freshKey();
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleAppCheck::messageAvailable);
+    QLocalSocket socket;
+    QVERIFY(connectDirectly(socket, key));
+    socket.write(said);
+    socket.disconnectFromServer();
+    // Ends when all is written, or earlier if the first instance hangs up.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, SingleAppCheck::messageDeadlineMs * 3);
+    QCOMPARE(sendFromHelper(key, "short enough"), QByteArray("running=1 sent=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("short enough"));
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 1);
+}
+
 // Idle connections that use up the first instance's descriptors cost the
 // oldest of them their place, not the server its life.
 void TestSingleAppCheck::outOfDescriptorsKeepsListening()
@@ -461,7 +506,8 @@
     QLocalSocket dripping;
     dripping.connectToServer(SingleAppCheck::serverName(key));
     QVERIFY(dripping.waitForConnected(1000));
-    const QByteArray message = "drip";
+    // The two bytes of the "ü" arrive apart.
+    const QByteArray message = "trüb";
     int sent = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&]() {
@@ -475,7 +521,71 @@
     });
     timer.start(300);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, SingleAppCheck::messageDeadlineMs);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("drip"));
+    QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8(message));
+}
+
+// Each connection carries its own message, however the pieces mix on the way.
+void TestSingleAppCheck::mixedSendersStayApart()
+{
+    const QString key = freshKey();
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleAppCheck::messageAvailable);
+    // The longest comes first: it sets the number of rounds.
+    const QList<QByteArray> messages { "one sender's words", "another one's", "and a third's" };
+    QLocalSocket sockets[3];
+    for (QLocalSocket& socket : sockets)
+        QVERIFY(connectDirectly(socket, key));
+    const int piece = 4;
+    for (int from = 0; from < messages.at(0).size(); from += piece) {
+        for (int i = 0; i < 3; ++i) {
+            sockets[i].write(messages.at(i).mid(from, piece));
+            sockets[i].flush();
+        }
+        // Time for the first instance to take this round in.
+        QTest::qWait(20);
+    }
+    for (QLocalSocket& socket : sockets)
+        socket.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+    QStringList got;
+    for (int i = 0; i < received.count(); ++i)
+        got.append(received.at(i).at(0).toString());
+    for (const QByteArray& message : messages)
+        QVERIFY2(got.contains(QString::fromUtf8(message)), message.constData());
+}
+
+// The deadline is for the whole message: neither a sender that stops halfway
+// nor one that goes on and on is waited for any longer, or heard in part.
+void TestSingleAppCheck::unfinishedMessageIsDropped()
+{
+    const QString key = freshKey();
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleAppCheck::messageAvailable);
+    QLocalSocket stalled;
+    QVERIFY(connectDirectly(stalled, key));
+    stalled.write("half of a");
+    stalled.flush();
+    QLocalSocket endless;
+    QVERIFY(connectDirectly(endless, key));
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&]() {
+        if (endless.state() == QLocalSocket::ConnectedState) {
+            endless.write("x");
+            endless.flush();
+        } else {
+            timer.stop();
+        }
+    });
+    timer.start(100);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, SingleAppCheck::messageDeadlineMs * 3);
+    QTRY_COMPARE_WITH_TIMEOUT(endless.state(), QLocalSocket::UnconnectedState, SingleAppCheck::messageDeadlineMs * 3);
+    QCOMPARE(received.count(), 0);
+    // A sender that finishes is heard after them.
+    QCOMPARE(sendFromHelper(key, "whole"), QByteArray("running=1 sent=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("whole"));
 }
 
 // The socket is in the user's own runtime folder and open to the user alone.
